The play field knows the game manager only as its RunLink, yet GameManagerTest checks the run state and the flags only through the manager's own members. If one of those answers came from the wrong flag or counter, the state checks here would still pass, while the frog, the egg or the Moon acted on a false picture of the run. Please extend the tests so that they also check what the play field is told: the run state, the yes-or-no flags, the scroll fraction, the colour set and the stage just cleared. The game itself must not change.

The checks in these tests all read the manager through its own members. The transition loop compares gm.IsReady(), gm.isPaused and gm.IsLaunched() with the table. The slow motion test reads gm.isSlowMotion, and the tutorial test reads gm.IsTutorialPause(). The play field does not use these names. It holds a RunLink and asks RunState(), EggReady(), InAimSlowMotion(), InTutorialHold(), RunLost() and a few more.

GameManager implements those answers as one-line overrides, most of them returning a single flag. That makes them easy to read and also easy to cross. isStageClear stands behind EndingBegun(), while isEndingSceneReady stands behind MoonAwaitsFrog(), and the two names are close enough to swap by mistake. isTutorialPause and isTutorialInputPause are an equally tempting pair.

Take that first swap as an example. If EndingBegun() returned isEndingSceneReady, then with isStageClear true and isEndingSceneReady false it would answer false during an ending that has begun. The present lines in this area give no failure, because none of them asks EndingBegun(). With the new test, raising isStageClear alone expects true from EndingBegun() and gets false. Raising isEndingSceneReady alone expects false from it and gets true. The fault therefore shows up twice, with both names in the message.

I add a reference named run to the fixture, of type const RunLink& and bound to gm. Calling the overrides on gm directly would compile too, since they are public there. The reference makes the tests go through the interface, which is how the play field does it, and it marks in each line whose view is being checked. It has to stand after gm, because it is initialised from it.

The existing scenarios are the right place for the answers that a real transition changes. The loop already holds the expected state and the expected isReady value for each row, so two further EXPECT_EQ lines compare RunState() and EggReady() with the same columns. The table needs no new column. I do not compare RunLost() there, because I would then have to state what isGameOver is after going home, and the table does not record that.

The game over test gets RunLost() next to gm.IsGameOver(). The slow motion test gets InAimSlowMotion() after each toggle, so it must be true while timeScale is 0.05 and false once it is back at 1. The tutorial test gets InTutorialHold() after the resume on stage one, where it must be true, and after the launch on stage two, where it must be false.

The stage clear test offers a useful numeric case. StageJustCleared() is the selected stage minus one, and this only gives the right number because clearing moves the selection forward first. After clearing stage 3 the selection is 4, so the answer must be 3. The highest stage is still 5 at that point, so an answer derived from CurrStage() would be 4 and would fail. After clearing stage 5 the selection is 6 and the answer must be 5.

Checks inside scenarios are not enough to find crossed answers, because several flags often change together. So I add a table in which each entry has a way to set one flag and a way to ask its answer. All seven flags are lowered first. Then each is raised alone, and every answer is compared with whether it is the one that belongs to the raised flag. That makes 49 comparisons from one short loop, and a new yes-or-no answer later needs only one more row.

That test writes isSlowMotion, isGameOver, isStageClear and isEndingSceneReady directly, although real play reaches them by other routes. I prefer this to driving the game into each state, since a real game over or ending would change other flags as well and blur the result. ToggleSlowMotion() would also alter the clock, which is beside the point here. No frame runs during the test, so the game has no chance to react to a combination that play would not produce.

The remaining answers are numbers, and they need values that cannot be confused. I set the stage progress to 0.75 and the scroll progress to 0.25, so an answer taken from the wrong one is visible at once. The selected stage is 9 and the highest is 12, which makes 8 the only correct StageJustCleared(), and the colour set is 3. These floats are stored and returned without arithmetic, so a plain EXPECT_EQ is exact enough.

The two tutorial flags deserve a case of their own. The input pause means that a tutorial's hand is showing and presses do not aim, whereas the hold keeps the frog until its first jump. With only the input pause set, the frog must not be controllable, yet InTutorialHold() must be false. With only the hold set, it must be true. I lower the hold by hand after Ready(), so the case does not depend on what the set-up of stage one leaves in that flag.

I leave FrogMayBeSteered() and GoalLineHeight() out. They are not simple flag reads in the class definition. The first probably follows IsFrogControllable(), but that still has to be checked, and I do not want an expectation that rests on a guess. Nothing in the game changes, and each existing check stays as it is. The added expectations follow from the one-line overrides together with values that these tests already establish or set themselves.

@@ -23,6 +23,9 @@
 struct GameManagerTest : ::testing::Test {
     std::unique_ptr<Game> game = test::MakeGame();
     GameManager& gm = game->gm();
+    // The same object as the play field knows it. Checks through run cover what the frog, the egg
+    // and the Moon are told, which the manager's own members do not show.
+    const RunLink& run = gm;
     host::Clock& clock = game->engine().clock;
     void SetUp() override { Frames(*game, 2); }
     // Index 1 is READY, as the transition table below confirms. The state is entered within the
@@ -93,6 +96,9 @@
         EXPECT_EQ(gm.IsReady(), s.isReady) << s.what;
         EXPECT_EQ(gm.isPaused, s.isPaused) << s.what;
         EXPECT_EQ(gm.IsLaunched(), s.isLaunched) << s.what;
+        // The play field must be told the same.
+        EXPECT_EQ(run.RunState(), s.state) << s.what;
+        EXPECT_EQ(run.EggReady(), s.isReady) << s.what;
     }
 }
 
@@ -104,6 +110,7 @@
     // the end proves the second request did nothing.
     gm.SetState(PlayerState::GAMEOVER);
     EXPECT_TRUE(gm.IsGameOver());
+    EXPECT_TRUE(run.RunLost());
     EXPECT_FALSE(gm.IsFrogControllable());
     gm.SetReady(true);  // a second hazard in the same step must not run the sequence again
     gm.SetState(PlayerState::GAMEOVER);
@@ -115,10 +122,12 @@
 TEST_F(GameManagerTest, SlowMotionShortensThePhysicsStepWithTheTimeScale) {
     gm.ToggleSlowMotion();
     EXPECT_TRUE(gm.isSlowMotion);
+    EXPECT_TRUE(run.InAimSlowMotion());
     EXPECT_FLOAT_EQ(clock.timeScale, 0.05f);
     EXPECT_FLOAT_EQ(clock.fixedDeltaTime, 0.001f);
     gm.ToggleSlowMotion();
     EXPECT_FALSE(gm.isSlowMotion);
+    EXPECT_FALSE(run.InAimSlowMotion());
     EXPECT_FLOAT_EQ(clock.timeScale, 1.0f);
     EXPECT_FLOAT_EQ(clock.fixedDeltaTime, 0.02f);
 }
@@ -224,10 +233,12 @@
     gm.DelayedResume();
     Frames(*game, 2);
     EXPECT_TRUE(gm.IsTutorialPause());  // also after a resume
+    EXPECT_TRUE(run.InTutorialHold());
     gm.SetStateByIdx(0);
     gm.SetSelectedStage(2);
     Launch();
     EXPECT_FALSE(gm.IsTutorialPause());
+    EXPECT_FALSE(run.InTutorialHold());
 }
 
 // With 5 as the highest stage, clearing stage 3 moves the selection to 4 and leaves the highest at
@@ -240,10 +251,65 @@
     gm.SetState(PlayerState::STAGECLEAR);
     EXPECT_EQ(gm.SelectedStage(), 4);
     EXPECT_EQ(gm.CurrStage(), 5);
+    // The selection has already moved on, but the play field still hears of the stage just played.
+    EXPECT_EQ(run.StageJustCleared(), 3);
     gm.SetSelectedStage(5);
     gm.SetState(PlayerState::STAGECLEAR);
     EXPECT_EQ(gm.SelectedStage(), 6);
     EXPECT_EQ(gm.CurrStage(), 6);
+    EXPECT_EQ(run.StageJustCleared(), 5);
+}
+
+// Each flag is raised alone and every answer is asked, so an answer that reads the wrong flag
+// fails twice: it is silent for its own flag and speaks up for another.
+TEST_F(GameManagerTest, EachFlagReachesThePlayFieldAsItsOwnAnswerOnly) {
+    struct Answer {
+        const char* what;
+        std::function<void(bool)> set;
+        std::function<bool()> seen;
+    };
+    // The flags are written directly, and no frame runs, so the game cannot react to one of them
+    // by changing another.
+    std::vector<Answer> answers = {
+        {"the egg is ready", [&](bool on) { gm.SetReady(on); }, [&] { return run.EggReady(); }},
+        {"the tutorial holds", [&](bool on) { gm.SetTutorialPause(on); }, [&] { return run.InTutorialHold(); }},
+        {"the mode is endless", [&](bool on) { gm.SetEndlessMode(on); }, [&] { return run.InEndless(); }},
+        {"the aim slows time", [&](bool on) { gm.isSlowMotion = on; }, [&] { return run.InAimSlowMotion(); }},
+        {"the run is lost", [&](bool on) { gm.isGameOver = on; }, [&] { return run.RunLost(); }},
+        {"the ending has begun", [&](bool on) { gm.isStageClear = on; }, [&] { return run.EndingBegun(); }},
+        {"the Moon awaits", [&](bool on) { gm.isEndingSceneReady = on; }, [&] { return run.MoonAwaitsFrog(); }},
+    };
+    for (auto& a : answers) a.set(false);
+    for (auto& raised : answers) {
+        raised.set(true);
+        for (auto& a : answers) EXPECT_EQ(a.seen(), &a == &raised) << a.what << ", asked while " << raised.what;
+        raised.set(false);
+    }
+}
+
+// The values all differ, so a number taken from the wrong counter or progress cannot pass.
+TEST_F(GameManagerTest, ThePlayFieldReadsTheRightNumbers) {
+    gm.SetCurrStage(12);
+    gm.SetSelectedStage(9);
+    gm.SetStageProgress(0.75f);
+    gm.scrollProgress = 0.25f;
+    gm.bgIdx = 3;
+    EXPECT_EQ(run.StageJustCleared(), 8);
+    EXPECT_EQ(run.ScrollFraction(), 0.25f);
+    EXPECT_EQ(run.ColourSetIndex(), 3);
+}
+
+// Two tutorial flags with similar names: the input pause only keeps presses from aiming, and the
+// play field must not take it for the hold.
+TEST_F(GameManagerTest, TheTutorialInputPauseIsNotToldAsAHold) {
+    Ready();
+    gm.SetTutorialPause(false);
+    gm.SetTutorialInputPause(true);
+    EXPECT_FALSE(gm.IsFrogControllable());
+    EXPECT_FALSE(run.InTutorialHold());
+    gm.SetTutorialInputPause(false);
+    gm.SetTutorialPause(true);
+    EXPECT_TRUE(run.InTutorialHold());
 }
 
 TEST_F(GameManagerTest, PlayFromTheMenuStartsTheHighestUnlockedStage) {
